The check that answering No to the clear-therapy question changes nothing can pass without the question being asked, and a database file that cannot be read counts as unchanged. Both should fail the run, so that an unwanted clearing cannot go unnoticed.

The last part of the clear-therapy test queues a No, triggers actionClear_Selected_Clients_Therapy_List and compares the database bytes before and after. Nothing there asserts that a box appeared. In MainWindow, a menu action on the selected client first brings up the clients page if another page is shown. These lines do not choose a page, and the window probably starts on the welcome page, so the trigger probably only switches pages. The bytes then match because nothing was asked, and the No stays in the queue.

The chosen client weakens the check further. The line above has just confirmed that row 1 shows "None", so a clearing that ran in spite of the No would have no therapy left to take away. I therefore show the clients page and select row 2, Cleo, whose queue is still there. After the trigger I require unusedAnswers() to be 0 and the last box to contain "Cleo Cole". The name matters because the box from the earlier Yes is also recorded, so merely finding some box would prove little. I match only the name, since the exact wording of the question is not what this step is about.

The comparison has a gap of its own in fileBytes, which returns an empty array when the file cannot be opened. If the database is unreadable at both reads, the check compares QByteArray() with QByteArray() and passes. With the new lines the first such read ends the run and names the path. I prefer qFatal to a QVERIFY in the helper because the function has to return a value, and rowButton already treats a missing button this way. A readable file gives the same bytes as before.

For an example, take a window on the welcome page with one No queued. Under the present lines the trigger asks nothing, unusedAnswers() would be 1, and the test still passes. Under the new lines the page is ClientsPage before the trigger, the question about Cleo takes the No, unusedAnswers() is 0, and the byte comparison then tests a real refusal. If the action ever stops asking, the count stays at 1 and the test fails.

@@ -133,12 +133,14 @@
     qFatal("no %s button in row %d", qPrintable(text), row);
 }
 
-// Gives an empty array when the file cannot be opened, so two unreadable reads still compare
-// equal.
+// qFatal aborts the run when the file cannot be opened; two unreadable reads would otherwise
+// compare equal and pass for an unchanged file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
 }
 
 // Parent folders are created first. The content is placeholder bytes, because the tests only check
@@ -545,11 +547,16 @@
         // Column 14 shows the therapy name.
         QCOMPARE(table->item(1, 14)->text(), QString("None"));
 
-        // No changes nothing.
+        // No changes nothing. The menu action asks only when the clients page is already shown.
+        // Cleo still has a queue, so a clearing in spite of the No would have something to take.
+        child<QStackedWidget>(window, "MainStackWidget")->setCurrentIndex(MainPages::ClientsPage);
+        select(window, 2);
         env->boxes.answerNext(QMessageBox::No);
-        // The menu action now acts on the current row, Bob, and is answered No.
         const QByteArray before = fileBytes(ProgramFolder::clientDatabasePath());
         child<QAction>(window, "actionClear_Selected_Clients_Therapy_List")->trigger();
+        // The question was asked about Cleo and took the No.
+        QCOMPARE(env->boxes.unusedAnswers(), 0);
+        QVERIFY(env->boxes.last().text.contains("Cleo Cole"));
         QCOMPARE(fileBytes(ProgramFolder::clientDatabasePath()), before);
     }
 
